A styled shape's flags go stale as its images come and go. After BindImages has run, GetFlags() still reports Flag_ImageToBind, although no image is left to bind. It also still reports Flag_HasImage when a missing image has turned the last image fill into a solid colour. A shape whose image styles are replaced by plain ones keeps both flags too. Code that relies on these flags is misled into looking for images that are not there. The two image flags should follow the styles that the shape holds, no shape should gain a flag through binding, and the remaining flags should stay as they are.

StyledShapeData carries a flags_ byte beside its style tables. Two of its bits talk about images: Flag_HasImage, which is 0x01, says that a fill has an image or one still to bind, and Flag_ImageToBind, which is 0x04, says that an image is still to be bound per movie. Both describe the styles, yet they are only ever added. Read ORs tables.Flags into flags_, SetStyles does the same with its flags argument, and neither BindImages nor FreeStyles takes a bit away.

The first consequence shows after BindImages. Its bind lambda ends in one of two ways for a fill that has an image index: it sets the image and clears the index, or it drops the fill and writes kMissingImageColor into the style. Once both loops have run, no fill has an index any more, so Flag_ImageToBind is false by its own definition. The byte still has it, because the function ends right after the loop over the strokes.

The second consequence concerns Flag_HasImage. If the only bitmap fill is dropped because its resource is missing, the style is a solid colour and the shape has no image at all. The flag still claims one. Code that picks a drawing path from GetFlags() would then look for an image and find none.

The third is replacement. FreeStyles destroys every style, resets styles_ and zeroes the counts, but leaves the image bits behind. When SetStyles then fills the shape with plain colours and is given flags of 0, the OR keeps the bits of styles that no longer exist. Read uses the same OR, so a shape that is read again can probably carry stale bits in the same way, unless ReadShape resets the byte itself, which I still have to check.

I put the clearing for replaced styles in FreeStyles, since that is where the styles end, and Read calls it as its first step. Clearing in Read and SetStyles separately would repeat the rule and miss the failure paths, where the old styles are already gone but the final OR is never reached. The bits must go only when a block was really freed. A second call returns at once, as the comment above the reset says, and I keep the clearing behind that return. This matters because ReadShape may write to flags_ before the new block is allocated, and a later FreeStyles without styles must not wipe that.

In BindImages, Flag_ImageToBind can be cleared unconditionally after the loops, for the reason given above. Flag_HasImage needs a look at what is left, because an image may come from this binding, from an earlier one or from loading. A small file-local template, HoldsImage, walks an array of styles and reports whether any Fill has a non-null GetImage(). FillStyle and StrokeStyle both have a Fill member, so one template serves both tables.

An alternative is to let the bind lambda return whether its style still has an image and to gather that in the loops. It saves a second pass over the styles, but it gives every exit of the lambda a second duty, and the early exit would need its own test for an image that is already there. The tables are probably short and binding is not a per-frame operation, so I prefer the separate question at the end.

I also considered computing Flag_HasImage afresh, so that BindImages could set it as well as clear it. That would make the flag exact in both directions, but a shape that never had the flag, for example one with an image only in a stroke, could start to report it and take a different path in its callers. The stale claim is the problem here, so the code only removes bits. No shape gains a flag by being bound.

Take a shape with flags 0x15, which is Flag_WithStyles, Flag_ImageToBind and Flag_HasImage, and one fill whose ImageIndex is 7. With a binding that has nothing at 7, the fill is dropped and the colour becomes kMissingImageColor. Today the byte stays 0x15, and with the new lines it becomes 0x10. If the binding has an image there, today's result is again 0x15, and the new one is 0x11. For replacement, calling SetStyles on the same 0x15 shape with one plain fill and flags of 0 leaves 0x15 today and gives 0x10 afterwards.

Some edge cases follow from the same lines. A gradient has a PaintFill but no image, so it does not keep Flag_HasImage alive. An ImageResource may hold a null image. Such a fill loses its index but gets no image, so it does not count either, while the style itself is treated as before. A shape without styles has zero counts, so HoldsImage returns false without touching the pointer. Binding a second time changes nothing, because the loops find no index and the answer about images is the same.

Clones are the usual target of binding: the shape character definition clones its shape and binds the copy. The clone has its own flags_ byte, so clearing bits there leaves the source with Flag_ImageToBind, which it needs for the next movie. Flag_GlyphUnits and Flag_WithStyles lie outside the mask and survive. The comments on Read and at the head of the file have to state the new rule, because the old wording for Read says that flags already set are kept.

Tests should pin down the bytes from the examples: a clone bound to a table with the image, a clone bound to an empty one, and the source unchanged after both. Another case should bind a shape with two bitmap fills of which only one resolves, and expect Flag_HasImage to stay. A last one should replace image styles through SetStyles and expect both image bits to go while Flag_WithStyles remains.

@@ -4,7 +4,9 @@
  * block, set by the constructor. A styled shape keeps its styles in one heap block, fills first
  * and strokes right after, built by AllocStyles and torn down by FreeStyles. Read and SetStyles
  * fill that block from a ShapeStyleTables, and Clone gives the copy PaintFill objects of its own
- * so that BindImages on it leaves the source alone.
+ * so that BindImages on it leaves the source alone. The image flags follow the styles: FreeStyles
+ * clears both, and BindImages clears Flag_ImageToBind, and Flag_HasImage too when no style has an
+ * image afterwards.
  */
 #include "uikit/orl/shape/shape_data.h"
 
@@ -23,6 +25,22 @@
 
 // Index bit counts 0, then an end record: the shape with no paths.
 const uint8_t kEmptyShapeRecords[2] = {0, 0};
+
+// The flags that speak of the images in the styles. They hold only as long as those styles do; the
+// other flags do not depend on them.
+constexpr uint8_t kImageFlags = ShapeData::Flag_HasImage | ShapeData::Flag_ImageToBind;
+
+// Whether any of the `count` styles has an image at hand. Solid colours and gradients have none,
+// and neither has a fill whose image resource was found but held a null image. Serves fill and
+// stroke styles alike, since both keep their PaintFill in Fill.
+template <typename Style>
+bool HoldsImage(const Style* styles, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const Render::PaintFill* fill = styles[i].Fill;
+    if (fill && fill->GetImage()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,6 +86,9 @@
   // After the reset, a second call returns at once.
   styles_ = nullptr;
   fillCount_ = strokeCount_ = 0;
+  // The images went with the styles. This is done only when there were styles to free, so flags
+  // set while a shape without styles is being read are not lost.
+  flags_ &= uint8_t(~kImageFlags);
 }
 
 bool StyledShapeData::GetFillStyle(uint32_t index, FillStyle* out) const {
@@ -86,7 +107,8 @@
 
 // Old styles go first, so a ReadShape failure leaves the shape with none. The styles are collected
 // into a local table and copied into a block from the load data's heap, sized to the table. The
-// table's flags are ORed in, which keeps flags that were already set.
+// image flags of the old styles go with them. The table's flags are then ORed in, which keeps the
+// other flags that were already set.
 bool StyledShapeData::Read(MovieLoadTask* task, uint32_t tagType, uint32_t byteCount, bool withStyles) {
   FreeStyles();
   ShapeStyleTables tables;
@@ -127,6 +149,8 @@
       fill->Release();
     }
   }
+  // The image flags of styles replaced here were cleared when AllocStyles freed them, so `flags`
+  // is not mixed with what the old styles had.
   flags_ |= flags;
   return true;
 }
@@ -172,7 +196,8 @@
   // Fills with no image index are skipped, and so are those bound earlier, because a successful
   // bind clears the index. A resolved resource whose type bits (mask 0xFF00) equal
   // ResourceType_Image gives the fill its image. Anything else, including a null binding, drops
-  // the fill and turns the style into a solid kMissingImageColor.
+  // the fill and turns the style into a solid kMissingImageColor. The image flags are brought up
+  // to date once all styles are done.
   auto bind = [binding](uint32_t* color, Render::PaintFill** slot) {
     Render::PaintFill* fill = *slot;
     if (!fill || fill->ImageIndex == Render::PaintFill::kNoImageIndex) return;
@@ -191,6 +216,14 @@
   };
   for (uint32_t i = 0; i < fillCount_; ++i) bind(&Fills()[i].Color, &Fills()[i].Fill);
   for (uint32_t i = 0; i < strokeCount_; ++i) bind(&Strokes()[i].Color, &Strokes()[i].Fill);
+  // Nothing is left to bind: a fill that had an image index has lost the index or is gone itself.
+  flags_ &= uint8_t(~Flag_ImageToBind);
+  // An image may come from this binding, from an earlier one or from loading, so the styles are
+  // asked rather than the loops above. The flag is only ever cleared here: a shape that did not
+  // report an image before does not start to.
+  if (!HoldsImage(Fills(), fillCount_) && !HoldsImage(Strokes(), strokeCount_)) {
+    flags_ &= uint8_t(~Flag_HasImage);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
